The tests for a failing save and for a save on a closed day look for one additional number in the sale lines. A save that still marks a line or alters another member field passes both. They should fail when such a save changes the lines' member data, mark, seller or time.

Both tests exist to show that an unsuccessful save leaves the ledger alone, but each reads back a single count. The audit test counts the lines whose MEMBER_ADD_NO is 590616 and expects 1. ClosedDayIsRefused counts the lines whose number is 490616 and expects 0. Neither query looks at MODIFY_YN, the other member columns, the seller or the time, so a partial write to any of those goes unnoticed.

Suppose the first audit row keeps 590616 after the failure, but its MODIFY_YN is left at Y. The present count is still 1, so the test passes. With a list of the lines taken before and after the save, the entry for that line differs in its MODIFY_YN cell and the comparison fails. Likewise, if the refused save on the closed day empties a number instead of storing 490616, the count is still 0, whereas the two lists differ.

I could add more conditions to each COUNT query, but every condition would cover only the damage I think of and would depend on which row the test picks. ClosedDayIsRefused takes row 0, whatever line the database puts there, so comparing all the lines suits it better. A small helper in the fixture keeps the column list in one place for both tests. It orders by outlet, bill and sequence, because the database's own order is not fixed. The counts stay, since they name the expected number directly.

In the audit test the list has to be taken after the DELETE of the 600101 line, because that deletion belongs to the test and not to the save. U_DATE is only compared with itself, so its text form on either engine does not matter. Two empty lists would be equal and prove nothing, so each test first asserts that the list has entries. The screens need no change: the save probably runs in one transaction, as the audit test's rollback check already assumes, and a refused save should leave these columns as they were.

@@ -69,6 +69,12 @@
         screen->bbtSearch->click();
         return screen;
     }
+    // Every sale line with its member fields, correction mark, seller and time. A save that fails
+    // has to leave this list as it was. Ordered, so that two readings can be compared.
+    static QStringList memberLines() {
+        return rows(u"SELECT UPJANG_CODE, BILL_NO, BILL_SEQ, MEMBER_ADD_NO, MODIFY_YN, ACCEPT_MEMBER_NO, MEMBER_NO,"
+                    " GUEST_TYPE, REMARKS, U_EMP_NO, U_DATE FROM IA010MS ORDER BY 1, 2, 3"_s);
+    }
     static QStringList column(const DataGrid* grid, const QString& field) {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) out.append(grid->cellText(r, field));
@@ -105,6 +111,8 @@
     for (int r : {first, second}) screen->GridAfterPost(screen->rgrGrid, r);
     screen->setModified(true);
     exec(u"DELETE FROM IA010MS WHERE MEMBER_ADD_NO = '600101'"_s);  // gone meanwhile
+    const QStringList before = memberLines();  // after the deletion, which is not the save's doing
+    ASSERT_FALSE(before.isEmpty());
     // One answer for each of the two saves below; none is queued again after the first fails.
     messages.answer({true, true});
     screen->bbtSave->click();
@@ -112,6 +120,8 @@
     EXPECT_EQ(messages.errors(), (QStringList{u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s + reason, reason}));
     // The first row's line still exists, so finding its old number unchanged shows the rollback.
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM IA010MS WHERE MEMBER_ADD_NO = '590616'"_s), QStringList{u"1"_s});
+    // The old number alone would not show a MODIFY_YN left behind on the line.
+    EXPECT_EQ(memberLines(), before);
     EXPECT_EQ(screen->rgrGrid->currentRow(), second);
 
     // Puts sequence 4 back without GUEST_TYPE or REMARKS, yet the query below expects 65 and 경로 on
@@ -176,6 +186,8 @@
 TEST_P(MemberNo, ClosedDayIsRefused) {
     exec(u"INSERT INTO KE020MS (SALE_DATE, UPJANG_CODE, CLOSE_YN) VALUES ('20240610', '5002', 'Y')"_s);
     auto screen = searched<TfrmJCS071>(u"TfrmJCS071"_s, u"5002"_s);
+    const QStringList before = memberLines();
+    ASSERT_FALSE(before.isEmpty());
     // Any row will do, since the rows listed all belong to the closed day and outlet.
     screen->rgrGrid->setCell(0, u"MEMBER_ADD_NO"_s, u"490616"_s);
     screen->GridAfterPost(screen->rgrGrid, 0);
@@ -184,4 +196,6 @@
     screen->bbtSave->click();
     EXPECT_EQ(messages.errors().value(0), u"자료를 저장하지 못했습니다.\r\r에러내용:\r당일, 마감정산이 완료된 업장입니다.\r수정 작업이 불가능합니다."_s);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM IA010MS WHERE MEMBER_ADD_NO = '490616'"_s), QStringList{u"0"_s});
-}
+    // Nor was a line marked, or its old number or another member field changed.
+    EXPECT_EQ(memberLines(), before);
+}
